The application share test ends while another program's window still covers the shared one, so a mask that outlives its cause goes unnoticed. The test should also bring the shared window back to the front and require that the picture then shows its own colour where it was covered.

The application share test finishes on the covered state. It reports the luma of the shared window at (50, 50) and of the covered part at (300, 175), and it checks that the second value stays more than 15 away from 235, so that the window above has not reached the picture. Nothing follows that check. If the capture kept masking the rectangle after the covering window had gone behind, the box would keep seeing a blank patch, and this test would still pass.

The missing step is to raise "app" and pull frames until both points show the shared window's colour. The luma to expect is about 95, which is what 0x336699 gives in limited range video luma. With the tolerance of 15, a picture that still reads 206 at (300, 175) is rejected because it is 111 away, while a reading of 97 is accepted. I also check that the picture is at least 600 by 400 before reading the points, so that a smaller picture is never indexed out of range.

The existing PSNR comparison needs a reference for the whole picture. Here I only know a few points with certainty, because the share's own ring may touch the edges of the window. I therefore prefer a fixture helper that takes a condition on the decoded picture. It requests a key frame first and skips responses without a picture. It fails at once on a stuck request, a missing response or a frame error, and it gives up after 40 frames.

The retry matters because a frame pulled just after the raise may still show the old stacking order, so a single pull would make the check depend on timing. The checks on the covered state stay before the raise, so the test pins down both halves: the mask appears while the other window is above, and it goes away afterwards. That the covered pixels are repainted after the raise rests on how the test windows draw their background, which is probably left to the X server.

@@ -122,6 +122,22 @@
     return ::testing::AssertionFailure() << "the picture (" << width << "x" << height
                                          << ") never matched, PSNR " << psnr;
   }
+  // Pulls frames until `accepted` takes the decoded picture: for a picture
+  // that is known only at some of its points.
+  ::testing::AssertionResult PullUntilAccepted(const std::function<bool(const LumaPicture& picture)>& accepted) {
+    for (int i = 0; i < 40; ++i) {
+      const size_t before = frames_.size();
+      if (!WaitFor([&] { return box_->puller()->request(i == 0); }, 5000))
+        return ::testing::AssertionFailure() << "a request is still out";
+      if (!WaitFor([&] { return frames_.size() > before; }, 10000))
+        return ::testing::AssertionFailure() << "no frame response";
+      const SimPulledFrame& frame = frames_.back();
+      if (!frame.error.isEmpty()) return ::testing::AssertionFailure() << qPrintable(frame.error);
+      if (!frame.picture.y.empty() && accepted(frame.picture)) return ::testing::AssertionSuccess();
+      Settle(50);
+    }
+    return ::testing::AssertionFailure() << "no picture was accepted";
+  }
   // Pulls frames until the decoded picture shows pattern `variant`.
   ::testing::AssertionResult PullPattern(int variant) {
     const std::vector<uint8_t> pattern = RootPainter::Pattern(variant, screen_.width(), screen_.height());
@@ -298,6 +314,13 @@
   EXPECT_TRUE(seen) << picture.width << "x" << picture.height << ": shared window " << LumaAt(picture, 50, 50)
                     << ", covered part " << LumaAt(picture, 300, 175);
   EXPECT_GT(std::abs(LumaAt(picture, 300, 175) - 235), 15) << "the window above reached the picture";
+
+  // With the shared window in front again, the covered part shows its colour.
+  ASSERT_TRUE(windows.Raise("app"));
+  EXPECT_TRUE(PullUntilAccepted([](const LumaPicture& raised) {
+    return raised.width >= 600 && raised.height >= 400 && std::abs(LumaAt(raised, 50, 50) - 95) < 15 &&
+           std::abs(LumaAt(raised, 300, 175) - 95) < 15;
+  }));
 }
 
 // X windows need not name their process. Such a window is shared as itself
